apply_erb_mask documents its gains as [1, 1, T', E] and contiguous, but it does not hold callers to that. Gains with a leading extent other than 1 lose everything past the first [T', E] block, and gains with padded or transposed rows are re-described as row-major, so wrong elements become band gains. Both give a plausible but wrong spectrum frame. Such gains should stop the program with a message naming the offending dimension and its value. Gains that work today must keep working, including empty ones and ones with an unusual stride on an extent of 1.

apply_erb_mask opens by calling Shape::squeeze on gains twice with dimension 0, then takes n from gains.element_count(). That turns [1, 1, T', E] into [T', E] only if the two dropped extents really are 1 and the elements really are row-major. squeeze guarantees neither: its contract says that the removed extent need not be 1, that the strides are rewritten row-major and that data and len stay as they are. The header of this function states the layout as a requirement on the caller, yet nothing at the top of the function enforces it.

The leading extents are the first gap. Take gains of [1, 2, 1, 3] with a frame of [1, 2, 1, F]. The first squeeze leaves [2, 1, 3] and the second leaves [1, 3], so n is 3 although six gains came in. The product with a [3, F] matrix is well formed, and both channels of the frame are scaled by the first three gains, while the other three are ignored. With the new check the same call stops with "ERB gains have extent 2 in dimension 1, expected 1".

The strides are the second gap. Take gains of [1, 1, 2, 3] whose rows are padded to four elements, so the stride in slot 2 is 4, and let the data be 0.5, 0.6, 0.7, 9, 1, 2, 3. After the squeezes the row stride is 3, so the second row is read as 9, 1, 2 instead of 1, 2, 3. The padding value 9 becomes a band gain. A length check cannot catch this, because n is 6 and the storage holds 7 elements. Now the call stops with "ERB gains are not contiguous: dimension 2 has stride 4, expected 3".

I could honour such strides instead of refusing them, by reading the gains through their own strides. However, the function also promises to re-describe gains in place as [T', E] and to floor them there, and the caller keeps that record afterwards. Supporting padding would mean a copy or a different in-place walk for a layout that the contract already excludes. For the leading extents there is no sensible meaning to fall back on at all. Stopping through fatal_format fits how this file treats extents that cannot be broadcast.

Tensor::is_contiguous looks like the ready-made test, but it compares every used stride slot, including those with extent 1. A stride on an extent of 1 is never stepped over, and the squeezes overwrite it anyway, so gains with an odd value there give correct results today. A transposed or sliced decoder output could well look like that. first_strided_slot therefore compares only extents above 1 against Strides::contiguous, and it returns the slot so that the message can name it. Because check_gains now uses Strides directly, I include its header rather than rely on tensor.h to bring it in.

Empty gains need the same care. If T' or E is 0, no element is read and the strides have no effect, so first_strided_slot returns 4 as soon as it meets an extent of 0. The leading extents are still required to be 1 in that case. I leave the rank alone: the matrix product already accepts only operands of rank 2 to 4, so gains that have too few dimensions left after two squeezes stop there.

check_gains has to run before the first squeeze, because afterwards the original extents and strides are gone. It takes a const reference, reads the record only and allocates nothing, so it suits a function that runs on every frame. At most a few integer comparisons are added per call. deep_filter_net.cpp passes decoded.gains here. That tensor probably already has the documented layout, but it is worth confirming against the decoder.

Tests should pin both stops with the two examples above, as death tests matching the message text. The accepting side matters just as much. Gains of [1, 1, 1, E] with an arbitrary stride in slot 2 should give the same frame as the plain contiguous gains. Gains of [1, 1, 0, E] with a frame whose third extent is 0 should get past the layout check whatever their strides are.

@@ -7,6 +7,7 @@
 #include "zirvo/src/tensor/matmul/matmul.h"
 #include "zirvo/src/tensor/ops/unsqueeze.h"
 #include "zirvo/src/tensor/ops/walk.h"
+#include "zirvo/src/tensor/strides.h"
 
 namespace zirvo::custom_layers::dfn::erb_mask {
 
@@ -29,6 +30,19 @@
     }
   }
   return s;
+}
+
+// The first slot of `t` whose stride differs from the one in `row_major` and matters, or 4
+// when there is none: a slot of extent 1 is never stepped over, and a tensor without elements
+// is never read.
+uint64_t first_strided_slot(const Tensor& t, const tensor::strides::Strides& row_major) {
+  for (uint64_t d = 0; d < 4; ++d) {
+    if (t.shape[d] == 0) return 4;
+  }
+  for (uint64_t d = 0; d < 4; ++d) {
+    if (t.shape[d] > 1 && t.strides[d] != row_major[d]) return d;
+  }
+  return 4;
 }
 
 // Formed in 128 bits so that no stride product can wrap into range.
@@ -56,6 +70,25 @@
     fatal_index(at < 0 ? UINT64_MAX : static_cast<uint64_t>(at), t.len);
   }
   return t.data[static_cast<uint64_t>(at)];
+}
+
+// Stops unless `gains` is [1, 1, T', E] with its elements in row-major order. Squeezing drops
+// the leading extents whatever they are and rewrites the strides, so any other layout would
+// silently lose gains or take padding for them.
+void check_gains(const Tensor& gains) {
+  for (uint64_t d = 0; d < 2; ++d) {
+    if (gains.shape[d] != 1) {
+      fatal_format("ERB gains have extent %" PRIu64 " in dimension %" PRIu64 ", expected 1",
+                   gains.shape[d], d);
+    }
+  }
+  const auto row_major = tensor::strides::Strides::contiguous(gains.shape);
+  const uint64_t d = first_strided_slot(gains, row_major);
+  if (d < 4) {
+    fatal_format("ERB gains are not contiguous: dimension %" PRIu64 " has stride %" PRId64
+                 ", expected %" PRId64,
+                 d, gains.strides[d], row_major[d]);
+  }
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
 
 Tensor apply_erb_mask(Tensor& gains, const Tensor& erb_mask_matrix, const Tensor& spectrum,
                       arena::ArenaSet& arenas, const tensor::ops::matmul::BandPlan* plan) noexcept {
+  // Before the squeezes: they overwrite the extents and strides this looks at.
+  check_gains(gains);
   tensor::shape::Shape::squeeze(gains, 0);
   tensor::shape::Shape::squeeze(gains, 0);
   const uint64_t n = gains.element_count();
